When the memo's lines change, the user loses their place. The selection is dropped and the view jumps back to the first line, even when the new text equals what is already shown. The same happens when the window is made anew for other scroll bars, and then the keyboard focus goes too. A memo that refreshes while someone reads or copies from it is hard to use. The selection and the first visible line should stay with the text they were on, focus should survive the rebuild, and a refresh that changes nothing should leave the window alone.

Flush joins the memo's lines with CR LF and hands the whole string to SetWindowTextW, whatever the window already holds. For an EDIT control that call is a fresh start: the selection goes to position 0, the view returns to the first line and the undo buffer is emptied. Nothing around the call reads the selection or the scroll position first, so nothing can be put back afterwards.

Build has the same weakness in a stronger form. It destroys any existing handle, creates a new EDIT with the styles for the current scroll bars and then calls Flush. The new window knows nothing of the old one, and if the old one had the keyboard focus, the focus goes with it. The remedy therefore has to serve both paths, and in Build the old state must be read before DestroyHandle.

The cheapest remedy is to save the two numbers from EM_GETSEL and the first visible line, and to restore them unchanged. That works for appended text, but it fails as soon as a line is inserted above the reader, because the same numbers then point at different words. A display line number is also the wrong unit across a rebuild: the edit wraps its lines when it has no ES_AUTOHSCROLL, so changing the scroll bars renumbers them. I keep all three places as character positions and turn the top one back into a line with EM_LINEFROMCHAR at the end.

To carry a position across, I compare the old and new texts and find what they share at the start (the head) and at the end (the tail). A position in the head stays, and a position in the tail shifts by the difference in length. A position in the replaced middle keeps its offset, but goes no further than the end of the new middle. This is no full line diff, so when scattered lines change length, a place between them can drift a little. For a refresh that alters a value or adds lines at one end it is exact, and it costs only a linear scan.

Take the lines one, two, three with "two" selected. The joined text has 15 characters and the selection is 5 to 8. If "zero" is now put in front, the present code shows the new text with the caret at 0 and the view at the top. Under the new code the head is 0 and the tail is all 15 characters, while the new text has 21. The selection therefore becomes 11 to 14, which is "two" again.

A plain character prefix is not good enough, because neighbouring lines often begin alike. With "line 5" and "line 6" shown and "line 4" inserted above, the raw common prefix is the five characters "line ". A selection of "line 5", 0 to 6, would then keep its start at 0 while its end moved to 14, and so grow over two lines. For that reason the head falls back to the start of its line unless both texts end a line at that point. It becomes 0, the tail covers all 14 old characters, and the selection moves to 8 to 14.

There is also a tie to settle when text is inserted exactly at a saved position. The start of a non-empty selection should land after the insertion and its end before it, so that the selection never takes in new text. A bare caret stays before it, so appending lines does not drag the caret along. The top of the view goes past the insertion unless it is at 0, where a reader at the very top presumably wants to see what arrives there.

A position clamped into the middle could fall between a CR and its LF. The EDIT control probably corrects that by itself, but stepping back one character is cheap and leaves no doubt. For example, if "two" becomes "2" while the caret is at 6, the new middle ends at 6, and the caret sits right after the "2".

When the composed text equals the window's text, Flush should do nothing at all. This saves a repaint and also keeps the undo buffer, which any SetWindowTextW would clear. The comparison has to live in Flush and not in the shared routine, because Build hands over the old window's text while the new window is still empty and must be filled in any case. Reading the window's text is what OnCommand already does for typed input, so both use one ShownText.

Setting the text and then scrolling back would briefly show the first line. I switch drawing off with WM_SETREDRAW for the duration and then redraw the window with its frame, since the scroll bars belong to the frame. Switching drawing on again makes a window visible, so I do this only when IsWindowVisible says it was visible beforehand. The setting_ guard still surrounds SetWindowTextW, so an EN_CHANGE from our own write is not taken for typing.

Two limits are worth knowing. EM_GETSEL does not say at which end of the selection the caret stands, so after a refresh it is at the far end. The horizontal scroll position is not carried over and starts at the left, as it does after SetWindowTextW today. In Build the focus is given back only if GetFocus returned the old handle, so a rebuild never takes the focus from another control.

A test should pin down the selection and the top line after a line is put in front, after one is appended, and after a line above the view is changed in length. It should include the pair of lines that begin alike, since that is where a simpler prefix goes wrong. It should also rebuild a focused memo with other scroll bars and check focus and selection, and refresh with identical lines and check that EM_CANUNDO still answers as before.

@@ -1,6 +1,8 @@
 // The memo on a multi-line EDIT. Its lines reach the window once per turn of the message
-// loop, whole; what the user types goes back to its Lines at once.
-
+// loop, whole; what the user types goes back to its Lines at once. The selection and the first
+// visible line stay with their text when the window's text is replaced.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
     return lines;
 }
 
+// What an edit shows and where its user is in it, as character positions.
+struct TPlace {
+    std::wstring Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    DWORD TopChar = 0;  // the first character of the first visible line
+};
+
+// One text replaced by another: the head and the tail they share, and what lies between.
+class TTextChange final {
+public:
+    TTextChange(const std::wstring& before, const std::wstring& after) : before_(before), after_(after)
+    {
+        const size_t shorter = std::min<size_t>(before.size(), after.size());
+        while (head_ < shorter && before[head_] == after[head_])
+            ++head_;
+        // Lines that only begin alike are different lines: the head ends with a whole one.
+        const auto lineEnds = [this](const std::wstring& text) {
+            return head_ == text.size() || text[head_] == L'\r';
+        };
+        if (!lineEnds(before) || !lineEnds(after)) {
+            while (head_ > 0 && before[head_ - 1] != L'\n')
+                --head_;
+        }
+        while (tail_ < shorter - head_ &&
+            before[before.size() - 1 - tail_] == after[after.size() - 1 - tail_])
+            ++tail_;
+    }
+
+    // Where a position of the old text lies in the new one; `past`: behind what was inserted
+    // exactly there, not before it.
+    size_t Moved(size_t pos, bool past) const
+    {
+        if (pos >= before_.size() - tail_ && (past || pos > head_))
+            return after_.size() - (before_.size() - pos);
+        if (pos <= head_)
+            return pos;
+        pos = std::min<size_t>(pos, after_.size() - tail_);
+        if (pos > 0 && after_[pos - 1] == L'\r' && after_[pos] == L'\n')
+            --pos;
+        return pos;
+    }
+
+private:
+    const std::wstring& before_;
+    const std::wstring& after_;
+    size_t head_ = 0;
+    size_t tail_ = 0;
+};
+
 class TWin32MemoPeer final : public TControlPeer, public TWin32ControlPeer, private TDeferred {
 public:
     explicit TWin32MemoPeer(TMemo& memo) : TWin32ControlPeer(memo), memo_(memo) { Build(); }
@@ -53,10 +105,7 @@
     {
         if (code != EN_CHANGE || setting_)
             return;
-        const int length = GetWindowTextLengthW(Handle());
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
-        memo_.TypedLines(SplitLines(Narrow(text)));
+        memo_.TypedLines(SplitLines(Narrow(ShownText())));
     }
 
     HBRUSH OnCtlColor(HDC dc) override { return WindowColours(dc, memo_.Font().Color); }
@@ -79,8 +128,13 @@
 private:
     void Build()
     {
-        if (Handle() != nullptr)
+        TPlace old;
+        bool focused = false;
+        if (Handle() != nullptr) {
+            old = ReadPlace();
+            focused = GetFocus() == Handle();
             DestroyHandle();
+        }
         shownScrollBars_ = memo_.ScrollBars();
         DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_TABSTOP;
         if (shownScrollBars_ == ssVertical || shownScrollBars_ == ssBoth)
@@ -88,10 +142,20 @@
         if (shownScrollBars_ == ssHorizontal || shownScrollBars_ == ssBoth)
             style |= WS_HSCROLL | ES_AUTOHSCROLL;
         CreateChild(WS_EX_CLIENTEDGE, L"EDIT", L"", style);
-        Flush();
+        ShowText(LinesText(), old);
+        if (focused)
+            SetFocus(Handle());
     }
 
     void Flush() override
+    {
+        const TPlace old = ReadPlace();
+        const std::wstring text = LinesText();
+        if (text != old.Text)
+            ShowText(text, old);
+    }
+
+    std::wstring LinesText() const
     {
         std::string text;
         const TStringList& lines = memo_.Lines();
@@ -100,9 +164,51 @@
                 text += "\r\n";
             text += lines.Strings(i);
         }
+        return Widen(text);
+    }
+
+    std::wstring ShownText() const
+    {
+        const int length = GetWindowTextLengthW(Handle());
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
+        return text;
+    }
+
+    TPlace ReadPlace() const
+    {
+        TPlace place;
+        place.Text = ShownText();
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+            reinterpret_cast<LPARAM>(&place.SelEnd));
+        const LRESULT top = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        place.TopChar =
+            static_cast<DWORD>(SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+        return place;
+    }
+
+    // Shows the text, with the selection and the view where `old` had them.
+    void ShowText(const std::wstring& text, const TPlace& old)
+    {
+        const TTextChange change(old.Text, text);
+        // Switching the drawing on again would show a hidden window.
+        const bool visible = IsWindowVisible(Handle()) != FALSE;
+        if (visible)
+            SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
         setting_ = true;
-        SetWindowTextW(Handle(), Widen(text).c_str());
+        SetWindowTextW(Handle(), text.c_str());
         setting_ = false;
+        SendMessageW(Handle(), EM_SETSEL, change.Moved(old.SelStart, old.SelEnd > old.SelStart),
+            static_cast<LPARAM>(change.Moved(old.SelEnd, false)));
+        // A view at the very top stays there, and shows what is inserted above.
+        const LRESULT top =
+            SendMessageW(Handle(), EM_LINEFROMCHAR, change.Moved(old.TopChar, old.TopChar > 0), 0);
+        SendMessageW(Handle(), EM_LINESCROLL, 0,
+            top - SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (visible) {
+            SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
     }
 
     TMemo& memo_;
